The walk test that covers a TGA footer, an MXF without its index pack and a PCX with a cut palette checks only that the TGA fixture is built. Without the MXF or PCX fixture it fails instead of skipping, and without the TGA fixture the other two cases are skipped as well. The large-file test likewise uses the WAV fixture without checking for it, so its WAV check can pass on no data. Each of the three cases should run or skip on its own fixture, and a missing WAV should skip the large-file test.

TgaFooterMxfWithoutIndexPackAndCutPalette works with three files, but its only REQUIRE_FIXTURE is for carve_media/picture.tga. The clip.mxf and palette.pcx bytes go straight from LoadFixture into the assertions. REQUIRE_FIXTURE exists so that a cross build run without the native fixtures skips a test instead of failing it, and two of the three cases here do not get that treatment.

If the MXF file is missing, LoadFixture probably returns an empty vector, because nothing in this test looks at whether the read succeeded. ASSERT_GT(mxf.size(), 4u) then compares 0 with 4 and fails, so an unbuilt fixture looks like a broken MXF walk. As that assertion is fatal, the PCX case after it does not run either.

A missing PCX is worse. With an empty vector, pcx.size() - 100 is unsigned arithmetic on 0 and wraps to a value just below the maximum of size_t. The resize call then asks for that many bytes and throws std::length_error, so the report shows an exception from the vector and says nothing about a fixture. The opposite error exists too: when only picture.tga is missing, the guard at the top skips the whole test, and the MXF and PCX cases are lost although their files may be there.

LargeFileForms has the quiet variant. It guards mp4Path and aviPath, but its last walk loads carve_media/voice.wav twice without a guard. If that file is missing, the joined bytes are only the AVIX extension and the expected length is 0. The WAV walk probably refuses a RIFF chunk of form AVIX and answers 0, so the check passes without a WAV having been involved. A green result there claims something that was not tested.

The smallest fix for the first test is two more REQUIRE_FIXTURE lines at its top. That cures the false failures, but one missing file would still skip all three cases, and they share nothing except the idea of patching an encoder's file. I prefer three tests, each with its own path, guard and comment. The combined name goes away, so anyone who filters on it has to use the new names; the walks and the lengths they expect stay as they are. For LargeFileForms I keep one test and add the guard beside the other two, because the WAV check reuses the extension built for the AVI case, and splitting it out would mean building that chunk twice.

REQUIRE_FIXTURE only asks whether the path exists, so a file that is present but empty or truncated still gets past it. For the PCX I therefore assert more than 100 bytes before cutting 100, which keeps the subtraction from wrapping. For the WAV I load the bytes once into a local, assert that they are not empty, and use the same vector for the input and for the expected size. The MXF case already has its size assertion before it reads the last four bytes, so it needs only the guard.

Take a run where just palette.pcx is missing. Today the TGA and MXF checks run, then 0 - 100 wraps and the test ends in an exception. With the split, the TGA and MXF tests give their own results and the PCX test reports "fixture not built" with the path. Now take a run where just voice.wav is missing: today the WAV comparison is probably 0 against 0 and passes, whereas afterwards LargeFileForms is skipped with the WAV path in its message. That skip also costs the MP4 and AVI checks in such a run, which matches how the test already treats a missing MP4 or AVI.

When the fixtures are all built, the same walks run on the same bytes with the same noise seeds, so I expect no change in results. There is no sensible test to write for the guards themselves; what has to stay pinned down is the existing set of expectations: the TGA ending with or without its footer, the MXF ending after the cut under noise and under zeros, 0 for the cut PCX, and the WAV's own length when an AVIX chunk follows it.

@@ -219,13 +219,12 @@
   EXPECT_EQ(Walk(kTypeMpegAudioLayer2, file), file.size());
 }
 
-// The ends that the encoders here do not write, made from their files by
-// documented patches: a TGA with a version 2 footer (the 26 bytes "no
-// extension area, no developer area, TRUEVISION-XFILE." and a zero byte
-// appended), an MXF without its random index pack (cut off: the file then
-// ends with the footer partition's last KLV), and a PCX whose 256-colour
-// palette is cut (the picture cannot be whole).
-TEST(StructureWalk, TgaFooterMxfWithoutIndexPackAndCutPalette) {
+// The next three tests take ends that the encoders here do not write, made
+// from their files by documented patches; each needs only its own fixture.
+//
+// A TGA with a version 2 footer: the 26 bytes "no extension area, no
+// developer area, TRUEVISION-XFILE." and a zero byte appended.
+TEST(StructureWalk, TgaWithVersionTwoFooter) {
   const std::u16string path = test_support::FixturePath("carve_media/picture.tga");
   REQUIRE_FIXTURE(path);
   std::vector<uint8_t> tga = LoadFixture("carve_media/picture.tga");
@@ -236,7 +235,13 @@
   EXPECT_EQ(Walk(kTypeTga, Joined(tga, Noise(3000, 6))), tga.size());
   tga[imageEnd] = 0xFF;  // an extension area said to lie inside the image data
   EXPECT_EQ(Walk(kTypeTga, Joined(tga, Noise(3000, 6))), imageEnd);
-
+}
+
+// An MXF without its random index pack (cut off: the file then ends with the
+// footer partition's last KLV).
+TEST(StructureWalk, MxfWithoutIndexPack) {
+  const std::u16string path = test_support::FixturePath("carve_media/clip.mxf");
+  REQUIRE_FIXTURE(path);
   std::vector<uint8_t> mxf = LoadFixture("carve_media/clip.mxf");
   ASSERT_GT(mxf.size(), 4u);
   const uint32_t ripLength = (uint32_t{mxf[mxf.size() - 4]} << 24) | (mxf[mxf.size() - 3] << 16) |
@@ -245,8 +250,14 @@
   mxf.resize(mxf.size() - ripLength);
   EXPECT_EQ(Walk(kTypeMxf, Joined(mxf, Noise(3000, 7))), mxf.size());
   EXPECT_EQ(Walk(kTypeMxf, Joined(mxf, std::vector<uint8_t>(3000, 0))), mxf.size());
-
+}
+
+// A PCX whose 256-colour palette is cut (the picture cannot be whole).
+TEST(StructureWalk, PcxWithCutPalette) {
+  const std::u16string path = test_support::FixturePath("carve_media/palette.pcx");
+  REQUIRE_FIXTURE(path);
   std::vector<uint8_t> pcx = LoadFixture("carve_media/palette.pcx");
+  ASSERT_GT(pcx.size(), 100u);
   pcx.resize(pcx.size() - 100);
   EXPECT_EQ(Walk(kTypePcx, pcx), 0u);
 }
@@ -258,8 +269,10 @@
 TEST(StructureWalk, LargeFileForms) {
   const std::u16string mp4Path = test_support::FixturePath("carve_media/moov_at_end.mp4");
   const std::u16string aviPath = test_support::FixturePath("carve_media/clip.avi");
+  const std::u16string wavPath = test_support::FixturePath("carve_media/voice.wav");
   REQUIRE_FIXTURE(mp4Path);
   REQUIRE_FIXTURE(aviPath);
+  REQUIRE_FIXTURE(wavPath);
   std::vector<uint8_t> mp4 = LoadFixture("carve_media/moov_at_end.mp4");
   const uint8_t freeBox[8] = {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
   auto freeAt = std::search(mp4.begin(), mp4.end(), freeBox, freeBox + 8);
@@ -300,8 +313,9 @@
   avi = Joined(avi, extension);
   avi = Joined(avi, extension);
   EXPECT_EQ(Walk(kTypeAvi, Joined(avi, Noise(3000, 6))), avi.size()) << "two AVIX chunks";
-  EXPECT_EQ(Walk(kTypeWav, Joined(LoadFixture("carve_media/voice.wav"), extension)),
-            LoadFixture("carve_media/voice.wav").size())
+  const std::vector<uint8_t> wav = LoadFixture("carve_media/voice.wav");
+  ASSERT_FALSE(wav.empty());
+  EXPECT_EQ(Walk(kTypeWav, Joined(wav, extension)), wav.size())
       << "a WAV does not take an AVIX chunk";
   EXPECT_GT(avi.size(), first);
 }
